Some test functions in TestScriptRunner hold several independent cases in one body. When a check fails for script generation 1 or 2, the report does not say which generation it was, and the cases after it are not run at all. The missing-file check of the header readers is also repeated for every data row, although the row plays no part in it. The failed fetch for each generation, the script without a query line, the section without its end marker and the missing script file should each run and be reported separately, with no check lost.

failedFetchEndsTheRun loops over the strings "1" and "2", builds a ScriptTestHost for each and checks the run's outcome, rows, variable 5 and messages inside the loop. After the loop it goes on with a different matter: a script whose address stands on the first line, which has to end in NoQuery. QCOMPARE returns from the test function at the first mismatch, so one failing check inside the loop hides everything that follows it. The report gives the function and the line, but the line is the same for both generations.

Suppose the comments section starts running after a failed fetch in generation 2 only, and every other check holds. Under the present code the first pass succeeds, and in the second pass h.var(5) is "ran" where a null QString is expected. The report names failedFetchEndsTheRun with no hint of the generation, and the NoQuery case is never reached. With a data row for each generation, the row "generation 1" passes, the row "generation 2" fails under its own name, and the NoQuery case still runs because it is a function of its own.

Qt Test already has the idiom for this, and the class uses it for headerReaders: a companion _data slot with named rows. I therefore turn the loop into failedFetchEndsTheRun_data with a QString column called generation and one row for each value. The test body fetches that column and loses one level of indentation. Because the column is a QString, the QLatin1String conversion that the char pointer needed goes away, and the script still receives #SCRIPTGENERATION#=1 or #SCRIPTGENERATION#=2.

A smaller remedy would be to keep the loop and attach the generation to each check, for example through QVERIFY2 messages. That would name the generation, but it would still stop at the first failure and still hide the NoQuery case. It would also give up the actual and expected values that QCOMPARE prints. The data table solves both problems without touching a single expectation.

headerReaders has the reverse problem. It is driven by a table, yet its second half reads manca.txt, which has nothing to do with the row, so the same check is repeated for each row of headerReaders_data. If the default for a missing file broke, every row would be reported as failing and the report would point at the script texts. I move that half into headerReadersWithoutScript, which starts from a fresh ScriptTestHost and runs once.

That move needs some care, because the present check on h.mainStatus.writes.size() covers more than the missing file. It counts the writes of the whole test, so the value 1 also proves that the two successful reads of prova.txt wrote nothing to the status bar. In a function that only reads manca.txt this proof would be lost. I therefore state it directly in headerReaders: after the successful reads, h.mainStatus.writes equals an empty QStringList. This has to hold today, since the single write is the one whose panel text starts with "53 ", and the existing comment attributes it to the first failed read.

In sections, the case of a section without its end marker already builds its own host, called open, and uses nothing from h. It only needs a function boundary to become sectionWithoutEndMarker, and its lines stay as they are. The same holds for the NoQuery script, which becomes scriptWithoutQueryLine. Each of these cases then has only one ScriptTestHost alive. I regard that as tidier, since the host contains a program folder that points the program's paths at itself for as long as it lives.

The new functions have to be declared among the private slots, because Qt Test finds test functions through the meta-object. The existing slot names stay valid for anyone who selects a test on the command line. Selecting failedFetchEndsTheRun, sections or headerReaders alone now covers less than before, because the separated cases have names of their own. The number of reported tests changes as well, while a full run still makes the same kinds of checks, plus the explicit one on the status writes.

@@ -58,8 +58,12 @@
     void headerAddress();
     void headerReaders_data();
     void headerReaders();
+    void headerReadersWithoutScript();
+    void failedFetchEndsTheRun_data();
     void failedFetchEndsTheRun();
+    void scriptWithoutQueryLine();
     void sections();
+    void sectionWithoutEndMarker();
     void runawayScriptsEnd();
     void unreadableScripts();
     void broadcasterPageEndToEnd();
@@ -178,6 +182,13 @@
     // whatever the script says.
     QCOMPARE(h.state().ScriptGeneration, qint16(1));
 
+    // Reading a script that is there leaves the status bar alone.
+    QCOMPARE(h.mainStatus.writes, QStringList());
+}
+
+void TestScriptRunner::headerReadersWithoutScript()
+{
+    ScriptTestHost h;
     // A file that cannot be read gives the defaults; the first reader says why.
     QCOMPARE(h.runner.LEGGI_REPLACESPACES(QStringLiteral("manca.txt")), QStringLiteral("%20"));
     QCOMPARE(h.runner.LEGGI_SCRIPTGENERATION(QStringLiteral("manca.txt")), QStringLiteral("1"));
@@ -186,28 +197,38 @@
     QVERIFY(h.mainStatus.panelText(1).startsWith(QStringLiteral("53 ")));
 }
 
-void TestScriptRunner::failedFetchEndsTheRun()
+void TestScriptRunner::failedFetchEndsTheRun_data()
 {
     // Generation 1 reads the split copy of the page and generation 2 the page as fetched. A failed
     // fetch has to stop both before a section runs.
-    for (const char *generation : {"1", "2"}) {
-        ScriptTestHost h;
-        // A page left by an earlier run must not be read for this day.
-        h.folder.writeFile(QStringLiteral("TempDir/html1.txt"), "vecchia pagina\r\n");
-        h.writeScript({"test", "#WEBQUERY#=http://x.test/non-servita",
-                       QStringLiteral("#SCRIPTGENERATION#=") + QLatin1String(generation),
-                       "#DOWNLOADINFO#", "#SAVEDATA#", "#ENDDOWNLOADINFO#", "#COMMENTS#",
-                       "#PUT#=ran#05#", "#ENDCOMMENTS#"});
-        const ScriptRunner::Result result = h.run();
-        QCOMPARE(result.outcome, Outcome::FetchFailed);
-        QCOMPARE(result.rows, 0);
-        // The row target was not started either; a run that gets as far as its sections counts 1
-        // here, as in runawayScriptsEnd.
-        QCOMPARE(h.rows.runs, 0);
-        QCOMPARE(h.var(5), QString());
-        QCOMPARE(h.messages(), QStringList());
-    }
-
+    QTest::addColumn<QString>("generation");
+    QTest::addRow("generation 1") << "1";
+    QTest::addRow("generation 2") << "2";
+}
+
+void TestScriptRunner::failedFetchEndsTheRun()
+{
+    QFETCH(QString, generation);
+
+    ScriptTestHost h;
+    // A page left by an earlier run must not be read for this day.
+    h.folder.writeFile(QStringLiteral("TempDir/html1.txt"), "vecchia pagina\r\n");
+    h.writeScript({"test", "#WEBQUERY#=http://x.test/non-servita",
+                   QStringLiteral("#SCRIPTGENERATION#=") + generation, "#DOWNLOADINFO#",
+                   "#SAVEDATA#", "#ENDDOWNLOADINFO#", "#COMMENTS#", "#PUT#=ran#05#",
+                   "#ENDCOMMENTS#"});
+    const ScriptRunner::Result result = h.run();
+    QCOMPARE(result.outcome, Outcome::FetchFailed);
+    QCOMPARE(result.rows, 0);
+    // The row target was not started either; a run that gets as far as its sections counts 1
+    // here, as in runawayScriptsEnd.
+    QCOMPARE(h.rows.runs, 0);
+    QCOMPARE(h.var(5), QString());
+    QCOMPARE(h.messages(), QStringList());
+}
+
+void TestScriptRunner::scriptWithoutQueryLine()
+{
     // Without a header line the user hears about it, and nothing is fetched.
     ScriptTestHost h;
     // The address stands on the very first line, which the other scripts fill with "test". Header
@@ -246,7 +267,10 @@
     QCOMPARE(h.var(7), QString()); // "*STOP*" ended the first section
     QCOMPARE(h.state().RigaCorrente, 0);
     QCOMPARE(h.state().Cursore, QStringLiteral("1"));
-
+}
+
+void TestScriptRunner::sectionWithoutEndMarker()
+{
     // A section without its end marker runs to the last line.
     ScriptTestHost open;
     open.servePage({});
